The sheet tests count dismissals when they open a sheet through the canvas helper, but that helper cannot count how often the sheet reports that it has been hidden. As a result, the Escape and tap-outside tests do not notice a menu that calls onClosed too early, twice or not at all. A closing started by the program through startClosing() should be covered too: it must hide the sheet without a dismissal. Callers rely on the difference between "the user dismissed it" and "it is gone", so the tests should pin both down.

The helper `Opened` is how these tests get a sheet that is fully open. It installs an `onDismiss` that increments a counter held by the test, calls `Show`, and runs the manual clock for the opening time. That covers one of the two things a sheet reports about its end. The other is `onClosed`, which the sheet's contract says is called each time the sheet is hidden. The helper offers no way to observe it.

For a modal the two reports fall together, because Escape hides it at once. For a menu they are separate: `onDismiss` runs when the closing starts, and `onClosed` belongs to the end of the 120 ms fade. An owner that frees something in `onClosed`, or opens the next sheet from there, depends on that gap. The Escape test checks `dismissed`, `isClosing()` and finally `isOpen()`, so it says nothing about when the hiding is reported.

Take the menu in the Escape test. The modal before it has already brought `dismissed` to 1, and the first Escape on the menu brings it to 2. Suppose the sheet called `onClosed` at that moment, while it was still fading. The present checks would still see `dismissed` at 2 and `isClosing()` true, and they would pass. With a counter for closings, the expected value right after that Escape is 1, from the modal alone, and the early call would make it 2 and fail.

I want the counter in `Opened` and not in each test. Four tests need it, and each would otherwise set the same one-line callback before opening. The helper already owns the equivalent line for `onDismiss`, so the second counter belongs next to it. Making it an optional last parameter keeps the existing calls with four arguments valid and unchanged in meaning.

The parameter is a pointer that defaults to null, not a reference like `dismissed`, because a reference cannot be left out. When it is null I leave `onClosed` alone, so that a test which installed its own callback before calling the helper keeps it. When it is given, the callback is replaced, just as `onDismiss` always is. The comment inside the helper has to say so, and it also has to extend the lifetime rule to the second counter.

The second gap is `startClosing()`. The contract describes it as closing without a dismissal: a modal hides at once, and an open menu that is not already closing fades over 120 ms and then hides. The Escape test reaches this only through `dismiss()`, which always adds an `onDismiss`. If `startClosing()` itself called `onDismiss`, the Escape counts would probably give it away, but nothing there states directly that a closing started by the program leaves the dismissal count at 0.

So I add a test that calls it on both kinds. The modal must be closed on return with one closing counted. The menu must still be open and closing, with the count still at 1, until its fade has finished. After that the count is 2 and `dismissed` is 0. The same test then calls `startClosing()` on both hidden sheets and runs the clock on. Neither has anything left to close, so the count has to stay at 2.

A repeated call during the fade matters as well, because the contract says that a menu already closing is left alone. I run 64 ms, call `startClosing()` again, and run another 96 ms. Counted from the first call, 160 ms have passed, which is more than the 120 ms fade, so the menu must be hidden. Had the second call restarted the fade, only 96 ms of it would have passed and the menu would still be open. The figures leave a couple of 16 ms frames of slack on one side and more than one on the other.

The two ways of closing can also overlap. A menu may be fading because the program asked for it when the user presses Escape. `dismiss()` runs `onDismiss` every time, so that key press must count as one dismissal, while the hiding has not happened yet and the closing count stays at 0. The program may also lose patience and call `Hide()` in the middle of the fade, which must hide the menu immediately and report it once.

I reopen the menu straight after that `Hide()`, since that is where a leftover fade would do harm. The program started it only 32 ms earlier, so most of its 120 ms would still be ahead. After 200 ms, longer than a menu's 170 ms opening, `progress()` has to be 1 and the closing count still 1. A fade that survived would either pull the progress down or hide the menu a second time. A final `Hide()` brings the count to 2, which shows that the reopened menu reports its own hiding.

In the tap-outside test I count closings for the menu only. The tap that starts the closing and the 150 ms run after it are already there, and the test already checks that the menu is no longer visible. Adding that `closed` is 1 at that point ties the visible result to the single report an owner receives. The modal in that test is closed with a plain `Hide()`, so counting it would say nothing about taps.

None of this asks the sheet to behave differently. Each expectation follows from what its contract promises for `onDismiss`, `onClosed`, `startClosing()` and `Hide()`, and the timings reuse the fade and opening lengths that the present tests already depend on. I avoid comparing exact progress values in the middle of a fade, because they depend on the easing curve. Checking that the value lies strictly between 0 and 1 is enough to show that the second call really arrives during the fade.

@@ -83,12 +83,14 @@
   }
   Sheet* Modal() { return new Sheet(&root, new Block({300, 200}), false); }
   // `sheet` shown and run on `clock` for `opening`, its dismissals counted
-  // in `dismissed`.
-  Sheet* Opened(Sheet* sheet, uitest::ManualClock& clock, std::chrono::milliseconds opening, int& dismissed) {
-    // Replaces any onDismiss set before. `dismissed` is held by reference and must outlive the
-    // sheet's use, and `opening` must exceed 170 ms for a menu or 200 ms for a modal for the sheet
-    // to be fully open on return.
+  // in `dismissed` and, when `closed` is given, its hidings in `*closed`.
+  Sheet* Opened(Sheet* sheet, uitest::ManualClock& clock, std::chrono::milliseconds opening, int& dismissed,
+                int* closed = nullptr) {
+    // Replaces any onDismiss set before, and any onClosed when `closed` is given. Both counters
+    // are only referred to and must outlive the sheet's use, and `opening` must exceed 170 ms for
+    // a menu or 200 ms for a modal for the sheet to be fully open on return.
     sheet->onDismiss = [&dismissed] { ++dismissed; };
+    if (closed) sheet->onClosed = [closed] { ++*closed; };
     sheet->Show();
     clock.Run(opening);
     return sheet;
@@ -234,14 +236,17 @@
   uitest::ManualClock clock;
   Canvas c;
   int dismissed = 0;
-  Sheet* modal = c.Opened(c.Modal(), clock, 250ms, dismissed);
+  int closed = 0;
+  Sheet* modal = c.Opened(c.Modal(), clock, 250ms, dismissed, &closed);
   QTest::keyClick(modal, Qt::Key_Escape);
   EXPECT_FALSE(modal->isOpen());
   EXPECT_EQ(dismissed, 1);
-
-  Sheet* menu = c.Opened(c.Menu(3), clock, 200ms, dismissed);
+  EXPECT_EQ(closed, 1);
+
+  Sheet* menu = c.Opened(c.Menu(3), clock, 200ms, dismissed, &closed);
   QTest::keyClick(menu, Qt::Key_Escape);
   EXPECT_EQ(dismissed, 2) << "onDismiss runs when the closing starts";
+  EXPECT_EQ(closed, 1) << "onClosed waits for the end of the fade";
   EXPECT_TRUE(menu->isClosing());
   // Stops about halfway through the 120 ms fade, so that the second Escape arrives while the menu
   // is still closing.
@@ -257,6 +262,64 @@
   // restarted it, only 64 ms would have passed and the menu would still be open.
   clock.Run(48ms);
   EXPECT_FALSE(menu->isOpen()) << "hidden 120 ms after the first Escape";
+  EXPECT_EQ(closed, 2) << "two dismissals of the menu, one hiding";
+}
+
+// A closing that the program starts: a modal goes at once and a menu over its fade, as with
+// Escape, but onDismiss stays silent because the user did nothing.
+TEST(Sheet, StartClosingHidesWithoutADismissal) {
+  uitest::ManualClock clock;
+  Canvas c;
+  int dismissed = 0;
+  int closed = 0;
+  Sheet* modal = c.Opened(c.Modal(), clock, 250ms, dismissed, &closed);
+  modal->startClosing();
+  EXPECT_FALSE(modal->isOpen());
+  EXPECT_EQ(closed, 1);
+
+  Sheet* menu = c.Opened(c.Menu(3), clock, 200ms, dismissed, &closed);
+  menu->startClosing();
+  EXPECT_TRUE(menu->isOpen());
+  EXPECT_TRUE(menu->isClosing());
+  clock.Run(64ms);
+  EXPECT_GT(menu->progress(), 0);
+  EXPECT_LT(menu->progress(), 1);
+  EXPECT_EQ(closed, 1) << "the menu is still fading";
+  // 160 ms since the first call are enough for the 120 ms fade; a fade restarted here would have
+  // had only 96 ms.
+  menu->startClosing();
+  clock.Run(96ms);
+  EXPECT_FALSE(menu->isOpen()) << "the second call did not restart the fade";
+  EXPECT_EQ(closed, 2);
+
+  modal->startClosing();
+  menu->startClosing();
+  clock.Run(150ms);
+  EXPECT_EQ(closed, 2) << "closing a hidden sheet calls nothing";
+  EXPECT_EQ(dismissed, 0);
+}
+
+TEST(Sheet, AMenuClosedByTheProgramStillTakesEscapeAndHide) {
+  uitest::ManualClock clock;
+  Canvas c;
+  int dismissed = 0;
+  int closed = 0;
+  Sheet* menu = c.Opened(c.Menu(2), clock, 200ms, dismissed, &closed);
+  menu->startClosing();
+  clock.Run(32ms);
+  QTest::keyClick(menu, Qt::Key_Escape);
+  EXPECT_EQ(dismissed, 1) << "Escape during the fade is still a dismissal";
+  EXPECT_EQ(closed, 0);
+  menu->Hide();
+  EXPECT_FALSE(menu->isOpen()) << "Hide does not wait for the fade";
+  EXPECT_EQ(closed, 1);
+  // Reopened while the interrupted fade would still have had time to run.
+  menu->Show();
+  clock.Run(200ms);
+  EXPECT_EQ(menu->progress(), 1);
+  EXPECT_EQ(closed, 1) << "the interrupted fade does not hide the reopened menu";
+  menu->Hide();
+  EXPECT_EQ(closed, 2);
 }
 
 TEST(Sheet, MenuRowsFadeInOverTheLastThreeQuarters) {
@@ -393,7 +456,8 @@
   EXPECT_EQ(c.underTaps, 0);
   modal->Hide();
 
-  Sheet* menu = c.Opened(c.Menu(3), clock, 200ms, dismissed);
+  int closed = 0;
+  Sheet* menu = c.Opened(c.Menu(3), clock, 200ms, dismissed, &closed);
   const QRectF panel = menu->panelRect();
   // The panel spans x 10 to 200 and y 136 to 236, so this clicks exactly its bottom right corner,
   // (200, 236).
@@ -407,6 +471,7 @@
   // same click reaches the row below.
   clock.Run(150ms);
   EXPECT_FALSE(menu->isVisible());
+  EXPECT_EQ(closed, 1) << "one tap outside, one hiding";
   ClickAt(c.root, c.under->geometry().center());
   EXPECT_EQ(c.underTaps, 1);
 }
